The `toolkit` helper chooses one path at a time in the shown file dialog, and it can tell a test whether that dialog is for saving or for folders, but not whether it takes several files. `FolderSelectDialog` offers `selectMultiple` and `fileUrls`, so tests need to work such a dialog as an operator does. Let a test ask whether the shown dialog accepts several files, and let it choose a list of paths in one go. If the dialog does not accept several files, or the list is empty or holds an empty path or one containing a double quote, report failure and enter nothing. Choosing a single path must work as before.

The `toolkit` object stands in for the operator: a QML test asks it what the shown `QFileDialog` is and has it work the file name field. Its questions about the kind of dialog include `shownForFolders()`, which compares `fileMode()` with `QFileDialog::Directory`. Its `choose()` takes one `QString`, pastes it into the field and presses Return. Both the question and the action assume that one path is the answer.

The program's own dialogs go further than that. `FolderSelectDialog` has a `selectMultiple` property and a `fileUrls` list beside the single `fileUrl`. A test that sets `selectMultiple` has no question to ask about whether the toolkit's dialog was really opened for several files. It also has no direct way to confirm more than one file, so the list behind `fileUrls` is awkward to exercise with two entries.

Strictly, `choose()` does not stop a test from passing several names, because it puts its argument on the clipboard unchanged. The Qt widget dialog reads a name field with double quotes in it as a series of quoted names, so a test could build that text itself. That would spread the quoting rule over the QML tests. It would also fail confusingly when the dialog takes one file only, because `choose()` does not look at the file mode. The helper is the better place for both the rule and the check.

For the question I want a sibling of `shownForFolders()`: `shownForSeveral()` returns true when a dialog is visible and its `fileMode()` is `QFileDialog::ExistingFiles`. With no dialog shown it returns false, as `shownForFolders()` does. I expect `selectMultiple` to lead to that mode in the fallback dialog, but the mapping is in the dialog's implementation, so a QML test should pin it down.

For the action I add `chooseSeveral()`, which takes a `QStringList`; a QML test can pass it a plain JavaScript array. It wraps each path in double quotes and joins the results with a space. For `/tmp/a.txt` and `/tmp/b c.txt` the field receives `"/tmp/a.txt" "/tmp/b c.txt"`. The space inside the second name does no harm, because the quotes mark where each name ends. A list with one path is entered as one quoted name, which is still valid in a dialog for several files.

I considered setting the selection through `QFileDialog::selectFile()` instead, or selecting rows in the dialog's view. The first bypasses the field and the keys, which are the whole point of this helper. The second depends on the folder listing having been loaded, so a test would have to wait for it. Pasting text and pressing Return is what `choose()` already does, and it works with absolute paths whichever folder the dialog opens in.

The pasting sequence is delicate enough that I do not want a second copy of it. It waits for the dialog to have the keys, sets the clipboard, focuses the field, replaces the text with Ctrl+A and Ctrl+V, hides the completion popup if there is one, and then presses Return. I move these steps in the same order into a private `enterName()`, and both `choose()` and `chooseSeveral()` call it. For `choose("/tmp/a.txt")` the clipboard holds `/tmp/a.txt` before and after this change, the keys are the same, and the result is still false when there is no name field. `type()` stays separate, because it deliberately sends the path key by key and leaves the completion open.

Some lists have to be refused before any key is sent. An empty list would replace the field's text with nothing and press Return, which chooses no file. An empty path would become a pair of quotes with no name between them. A path such as `/tmp/a"b.txt` would be split in the middle, since the field has no escape for a quote that I would rely on. In each of these cases `chooseSeveral()` returns false and leaves the clipboard and the field alone. It does the same when `shownForSeveral()` is false, so a dialog opened for one file fails at the call instead of somewhere later in the test.

Only two small things have to follow. The comment at the top of the file says that the helper types the path into the name field, which would no longer be the whole story, so it should mention several paths too. `QStringList` becomes part of an invokable signature, so I include its header directly rather than rely on another one bringing it in.

A QML test built on this should write two files into a fresh folder, open a `FolderSelectDialog` with `selectMultiple` set, and check `shownForSeveral()`. It should then pass both paths to `chooseSeveral()`, wait for `accepted` and look for both files in `fileUrls`. I would compare them without regard to order, because the dialog may report its selection in its own order. A second case should open the dialog without `selectMultiple`, expect false from both calls, and then cancel. The existing tests that use `choose()` cover the shared sequence.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner of the file and folder dialogs in a real window. The
 // helper `toolkit` works the toolkit's own dialog as an operator does: it
-// types the path into the file name field and presses Return, or Escape.
+// types the path, or several paths where the dialog takes several files, into
+// the file name field and presses Return, or Escape.
 #include "services/filedialogs.h"
 
 #include <QtQuickTest/quicktest.h>
@@ -16,6 +17,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,12 @@
         const QFileDialog *d = visibleDialog();
         return d && d->fileMode() == QFileDialog::Directory;
     }
+    // Whether the operator may choose more than one file in the dialog.
+    Q_INVOKABLE bool shownForSeveral() const
+    {
+        const QFileDialog *d = visibleDialog();
+        return d && d->fileMode() == QFileDialog::ExistingFiles;
+    }
     Q_INVOKABLE QString shownName() const
     {
         const QLineEdit *edit = nameField(visibleDialog());
@@ -58,20 +66,23 @@
     // Puts `path` into the shown dialog's file name field as the operator
     // pastes it there (typed key by key, the dialog's name completion walks
     // every folder on the way and picks them all), then presses Return.
-    Q_INVOKABLE bool choose(const QString &path)
-    {
-        QFileDialog *d = dialogWithKeys();
-        QLineEdit *edit = nameField(d);
-        if (!edit)
-            return false;
-        QGuiApplication::clipboard()->setText(path);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        if (edit->completer() && edit->completer()->popup())
-            edit->completer()->popup()->hide();
-        QTest::keyClick(edit, Qt::Key_Return);
-        return true;
+    Q_INVOKABLE bool choose(const QString &path) { return enterName(path); }
+    // The same for several files at once: each of `paths` goes into the
+    // field in double quotes, which is how the dialog tells the names apart.
+    // False, with nothing entered, where the dialog does not take several
+    // files, and for a list the field cannot hold: an empty one, or one with
+    // an empty path or a path that has a double quote in it.
+    Q_INVOKABLE bool chooseSeveral(const QStringList &paths)
+    {
+        if (paths.isEmpty() || !shownForSeveral())
+            return false;
+        QStringList quoted;
+        for (const QString &path : paths) {
+            if (path.isEmpty() || path.contains(QLatin1Char('"')))
+                return false;
+            quoted << QStringLiteral("\"%1\"").arg(path);
+        }
+        return enterName(quoted.join(QLatin1Char(' ')));
     }
     // Types `path` into the shown dialog's file name field key by key, as
     // an operator does, the field's completion listing every folder on
@@ -176,6 +187,23 @@
         }
         return d;
     }
+    // Pastes `text` over what the shown dialog's file name field holds, closes
+    // the completion's list and presses Return.
+    static bool enterName(const QString &text)
+    {
+        QFileDialog *d = dialogWithKeys();
+        QLineEdit *edit = nameField(d);
+        if (!edit)
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        if (edit->completer() && edit->completer()->popup())
+            edit->completer()->popup()->hide();
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
     static QLineEdit *nameField(QFileDialog *d)
     {
         return d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
